The instant at which the viewer was last closed is shared between opening, closing and the release thread. Each of those places takes the lock on `cerrado_en` itself, and each decides on its own what to do when the lock cannot be taken. The rules for that value are therefore spread over four functions, and emptying it is written out twice. Please gather the handling of that instant in one spot of this file, so that its locking rules can be read and checked together. When the viewer is opened, closed or released must stay as it is today.

The value at the centre of this is `cerrado_en` in `EstadoVisor`, an optional `Instante` behind a lock. Four functions handle it. `visor_abrir_en_principal` empties it, `visor_cerrar` writes the current monotonic time into it, `pasada_liberar_visor` copies it out, and `liberar_visor_en_principal` empties it only while it still holds the instant read earlier. Each one spells out `app.estado<EstadoVisor>().cerrado_en.bloquear()` and then works on the guard in its own way.

The repetition matters because these four pieces of code form one small protocol. The release depends on a comparison and a clearing that happen under a single lock, and the pass depends on having let the lock go before it waits for the main thread. Today a reader has to collect those rules from four functions, and the value is reached sometimes as `**g` and sometimes as `g->valor()`. Nothing is broken, but anyone who touches one of these places has to re-check the other three.

There are really three operations: take a copy, write a value or none, and empty the value if it is still the expected one. I give each a small function in the unnamed namespace, at the head of the viewer section: `leer_cierre`, `anotar_cierre` and `retirar_cierre`. Opening and closing share `anotar_cierre`, since emptying is just writing `std::nullopt`. Each function holds its guard as a local, so the lock is released on return and no caller can carry it into a wait or a window request by accident.

I considered a single helper that returns the guard, or one that takes a callable to run under the lock. Either would shorten the repeated expression, but the callers would still dereference the guard, or could still do too much while the lock is held. Methods on `EstadoVisor` would be another natural home, but that means changing `visor.hpp`, whose declarations other code relies on. Functions local to this file are enough, because the aim is only to tidy how this file uses the value.

The case that needs most care is a lock that cannot be taken, because the present code does not treat it uniformly. Opening and closing skip the write. The pass returns at once. `liberar_visor_en_principal`, however, skips the whole `if` block and goes on to look for the window and destroy it. A natural-looking helper would answer false there and quietly stop that destruction. `retirar_cierre` therefore answers true when it gets no guard, and its comment says so, since the choice would otherwise look like a mistake.

For the pass, the two early exits collapse into one. At present it returns from the `else` branch when there is no guard, and returns again when the copied value is empty. `leer_cierre` gives none in both situations, so a single `if (!cerrado_en) return;` covers them. Nothing is lost, because neither exit logs or does anything else. The local can also become `const`, as it no longer has to be declared first and filled in later.

Take a close recorded at 10 seconds, which the release thread has read as `leido`. If the value is still 10 seconds in the main-thread step, the present lines find it equal, empty it and go on to the window. With the new lines `retirar_cierre` makes the same comparison, empties the value and answers true, so the step continues to the window as well. If the viewer was closed again at 45 seconds in the meantime, the present lines see 45 against 10 and return false with the 45 left in place. `retirar_cierre` answers false without touching the value, and the step returns false.

An opening in between behaves in the same way. The value is then empty, an empty optional compares unequal to `leido`, and the window is left alone. That reasoning is written in a comment inside the present block. I keep it beside the call in `liberar_visor_en_principal`, because it explains why the step gives up rather than how the lock is used.

There is one small difference in evaluation order. `visor_cerrar` now reads the clock before the lock is taken rather than after, because the instant is passed as an argument. The recorded time can be earlier by however long the lock takes to obtain. These critical sections only copy, compare or assign one value, and the release threshold is `kUmbralLiberarVisor`, two minutes, so I accept that.

The signatures of `liberar_visor_en_principal` and `pasada_liberar_visor` stay as they are, and the viewer tests call both directly. Tests should pin down that a matching `leido` empties the value, that a later close or an opening makes the step return false, and that a later close survives that refusal. A pass with no recorded close should leave the window alone. It is also worth checking whether the existing tests cover the path without a guard, since that is the least obvious behaviour being carried over.

@@ -46,6 +46,32 @@
 
 // ---- Viewer -----------------------------------------------------------------------------
 
+// The instant of the last close, kept while it waits for the release. In this file only the next
+// three functions lock `cerrado_en`, and each releases the lock before it returns, so no caller
+// holds it while it waits for the main thread or acts on the window.
+
+// A copy of the instant; none when no close is waiting or the lock cannot be taken.
+std::optional<Instante> leer_cierre(const armazon::App& app) {
+    auto g = app.estado<EstadoVisor>().cerrado_en.bloquear();
+    if (!g) return std::nullopt;
+    return **g;
+}
+
+// Replaces the instant, or empties it when given none. Does nothing without the lock.
+void anotar_cierre(const armazon::App& app, std::optional<Instante> cierre) {
+    if (auto g = app.estado<EstadoVisor>().cerrado_en.bloquear()) **g = cierre;
+}
+
+// Compares and empties under one lock: false, with the value untouched, when it is no longer
+// `leido`. Without the lock the answer is true, so the release goes ahead.
+bool retirar_cierre(const armazon::App& app, Instante leido) {
+    auto g = app.estado<EstadoVisor>().cerrado_en.bloquear();
+    if (!g) return true;
+    if (**g != leido) return false;
+    g->valor().reset();
+    return true;
+}
+
 armazon::Res<armazon::Ventana> crear_visor(const armazon::App& app) {
     // The origin is parsed at each creation. `base` is used twice, to resolve the page and to
     // build the navigation filter, so both rest on the same origin.
@@ -86,7 +112,7 @@
     }
     servicios.retener_panel(app, true);
     // Cancels a pending release: the release re-reads this value under the same lock.
-    if (auto g = app.estado<EstadoVisor>().cerrado_en.bloquear()) g->valor().reset();
+    anotar_cierre(app, std::nullopt);
     if (auto r = ventana->mostrar(); !r) return r.error();
     return std::nullopt;
 }
@@ -104,7 +130,7 @@
 void visor_cerrar(const armazon::App& app, const ServiciosMenus& servicios) {
     // Starts the count towards the release; the window is not destroyed here. A repeated close
     // overwrites the instant and so restarts the count.
-    if (auto g = app.estado<EstadoVisor>().cerrado_en.bloquear()) **g = reloj().monotono();
+    anotar_cierre(app, reloj().monotono());
     servicios.retener_panel(app, false);
     // A failure to tell the panel is only logged, since the close has already been recorded, and
     // the command still answers normally.
@@ -246,13 +272,10 @@
 
 bool liberar_visor_en_principal(const armazon::App& app, Instante leido,
                                 std::optional<armazon::Hecho>& destruir) {
-    if (auto g = app.estado<EstadoVisor>().cerrado_en.bloquear()) {
-        // An empty value also differs from `leido`, so this one comparison covers both an opening,
-        // which empties it, and a later close, which replaces it. In either case the window is
-        // left alone.
-        if (**g != leido) return false;
-        g->valor().reset();
-    }
+    // An empty value also differs from `leido`, so this one comparison covers both an opening,
+    // which empties it, and a later close, which replaces it. In either case the window is left
+    // alone.
+    if (!retirar_cierre(app, leido)) return false;
     // With no viewer window `destruir` stays empty, though the result is still true; the caller
     // uses that to tell "nothing to destroy" from a destruction that failed.
     if (auto ventana = app.ventana(etiqueta::kVisor)) destruir = ventana->destruir();
@@ -260,15 +283,10 @@
 }
 
 void pasada_liberar_visor(const armazon::App& app) {
-    std::optional<Instante> cerrado_en;
-    // The instant is copied and the lock released before the hop to the main thread. The step
-    // there takes the same lock while this thread waits for it, so holding it across the wait
-    // would deadlock.
-    if (auto g = app.estado<EstadoVisor>().cerrado_en.bloquear()) {
-        cerrado_en = **g;
-    } else {
-        return;
-    }
+    // A copy, with the lock already released before the hop to the main thread. The step there
+    // takes the same lock while this thread waits for it, so holding it across the wait would
+    // deadlock.
+    const auto cerrado_en = leer_cierre(app);
     if (!cerrado_en) return;
     const auto ahora = reloj().monotono();
     // Counts as zero if the clock reads no later than the recorded close, so the difference is
